When one of these real-input tests fails, the X server is shut down and the temporary directory is removed. What was on the screen at that moment is lost, and the failure messages give only text. That makes a failure on a machine that nobody watches hard to explain. I want an opt-in setting, the environment variable REAL_INPUT_KEEP_DIR. When it names a directory, a failed test leaves there a picture of the screen, the window title, the requests the server received and the program's ini files, separately for each test. Without the variable, nothing is kept.

These tests send input through a real X server, so the most useful evidence of a failure is the picture on the screen. Today that picture exists only inside Xvfb. `TearDown` kills the program's process group, and then the fixture's members are destroyed, which ends Xvfb and removes the `QTemporaryDir`. After that there is nothing left to look at.

The failure messages do help a little. The message at the end of the waiting helper just above the members carries the last 2000 characters of the program's standard error. It does not say whether a dialog covered the page, whether the pointer hit the wrong control, or whether typed text went to the wrong field. Those are typical ways for a test with real keys and clicks to go wrong, and a picture answers them at once.

The first question is how to get the picture. A screenshot program would be one more tool to install on every machine that runs the tests. Xvfb can do the job itself: its `-fbdir` option keeps the frame buffer in a memory-mapped file in a directory of my choice, named `Xvfb_screen0` for screen 0 and laid out in the XWD format. Copying that file while the server runs is therefore a screenshot, and common X and image tools open it.

So `XServer::Start` takes the directory for that file, passes it on with `-fbdir`, and remembers the path, which `ScreenFile` returns. I pass the option always and not only when the variable is set. The file lives in the test's own temporary directory, costs a few megabytes, and having it always there lets an ordinary test check the mechanism. `SetUp` creates the `screen` directory first, because Xvfb needs it to exist.

The lifetimes work out. `dir_` is declared before `x_`, so `x_` is destroyed first and Xvfb is finished before the directory holding its file is removed. The retry loop in `Start` can reuse one directory for all display numbers, because it runs only one Xvfb at a time.

The moment of the copy matters. It has to come at the start of `TearDown`, before `::kill(-raveloPid_, SIGKILL)`, because the window disappears from the screen once the program is dead. At that point `HasFailure()` already covers the test body and `SetUp`, since googletest also runs `TearDown` after a fatal failure in `SetUp`.

The picture alone has a gap: the fixture runs no window manager as far as I know, so probably no title bar is drawn. I therefore write the title to `title.txt`. The server's `Requests()` already gives every request so far as host and path in arrival order, which makes a natural `requests.txt`. I also copy the ini files from the user directory, because they show which settings the program had at the time. I do not copy the whole profile, since it probably holds caches and lock files that are large and say little.

I considered keeping the program's standard error too. The existing message reads it with `readAllStandardError()`, which empties the buffer, so whatever `TearDown` could still read would be only a remainder. A file that looks complete but is not would mislead, and the tail is already in that message. I leave it out.

The variable is read with `std::getenv`. Suppose `REAL_INPUT_KEEP_DIR` is `kept-runs` and `AltLeftAndAltRightGoBackAndForward` fails on its last wait for `/second.html`. Under the present lines, `TearDown` goes straight to the kill and only the text message remains. Under the new lines, `kept-runs/AltLeftAndAltRightGoBackAndForward` holds `screen.xwd`, `title.txt`, `requests.txt` and the ini files. If the variable is unset or an empty string, the condition is false, and `TearDown` does only what it does today.

One subdirectory per test name keeps tests that run side by side from overwriting each other. A second run of the same test writes over the older files, which is what I want from a directory that a developer or a build machine reuses. A relative path is resolved against the working directory of the test process, which is the ordinary meaning.

Keeping evidence must not get in the way of cleaning up. An exception thrown before the kill would leave the program running, so the file operations use the `std::error_code` overloads, including the step of the directory iterator. One missing file must not cost the others either, so `KeepState` notes each problem, carries on, and returns a failure that lists them all. If the destination cannot be created, it returns at once, as there is nowhere to write.

The early failures deserve a check as well. If Xvfb does not start, there may be no screen file, which ends up in the list of problems. If `SetUp` stops before `user_` is set, the iterator gets an empty path, reports an error, and the loop does not run. `window_` is then empty too, and I skip the title query in that case so that no xdotool is started for a window that was never found. Any such problem adds a message only to a test that has failed already.

Since this code normally runs only after a failure, it could break unnoticed. A regular test should therefore call `KeepState` directly in a run that goes well. The screen is 1280 by 800 pixels at 24 bits, so the pixels alone take at least 1280 × 800 × 3 = 3072000 bytes, and a smaller copy is certainly wrong. The test also expects `Ravelo.ini` and a request for `/start.html`, and no request for the page that it has not opened yet.

The same test then opens a second page and keeps the state again in the same directory. This pins down two things: older files are replaced, and the frame buffer file follows the screen and is not a stale image. The title can change before the page is painted, so the comparison of the two pictures has to sit inside `qWaitFor` and not be made once. After it, `title.txt` must contain the new page's title and `requests.txt` its path.

@@ -2,6 +2,10 @@
 // a user's do, through the window system to whatever has the focus, and the test watches only
 // what comes out (requests to its loopback server, the main window's title). Host names resolve
 // to the loopback server inside the engine, so no name is ever looked up.
+//
+// With REAL_INPUT_KEEP_DIR set to a directory, a failed test leaves there, in a subdirectory of
+// its own name, the screen as it was (screen.xwd), the window's title, the requests served and
+// the program's ini files.
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -12,10 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -34,14 +41,16 @@
 // standard output then); one that is taken makes that Xvfb exit, and the next number is tried.
 class XServer {
   public:
-    bool Start() {
+    // The server keeps its screen in a file in frameDir, which must exist, while it runs.
+    bool Start(const QString& frameDir) {
+        screenFile_ = fs::path(frameDir.toStdString()) / "Xvfb_screen0";
         for (int n = 90; n < 140; ++n) {
             if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) ||
                 fs::exists("/tmp/.X" + std::to_string(n) + "-lock"))
                 continue;
             display_ = QStringLiteral(":%1").arg(n);
             process_.start("Xvfb", {display_, "-displayfd", "1", "-screen", "0", "1280x800x24",
-                                    "-nolisten", "tcp"});
+                                    "-fbdir", frameDir, "-nolisten", "tcp"});
             if (!process_.waitForStarted(10000)) return false;
             const bool said = QTest::qWaitFor(
                 [&] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; },
@@ -62,17 +71,22 @@
         }
     }
     const QString& Display() const { return display_; }
+    // The live screen in the XWD format; a copy of it is a screenshot.
+    const fs::path& ScreenFile() const { return screenFile_; }
 
   private:
     QProcess process_;
     QString display_;
+    fs::path screenFile_;
 };
 
 class RealInputTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        ASSERT_TRUE(x_.Start()) << "Xvfb could not be started";
+        const QString frameDir = dir_.filePath("screen");
+        ASSERT_TRUE(QDir().mkpath(frameDir));
+        ASSERT_TRUE(x_.Start(frameDir)) << "Xvfb could not be started";
         ASSERT_TRUE(server_.Start());
         user_ = fs::path(dir_.path().toStdString()) / "User";
         fs::create_directories(user_);
@@ -82,6 +96,12 @@
     }
 
     void TearDown() override {
+        // Before the kill: the window goes from the screen with the program.
+        const char* keepDir = std::getenv("REAL_INPUT_KEEP_DIR");
+        if (HasFailure() && keepDir != nullptr && *keepDir != '\0') {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            EXPECT_TRUE(KeepState(fs::path(keepDir) / test->name()));
+        }
         // The whole group: a child forked by the program (and not yet turned into another
         // program) outlives a kill of the program alone.
         if (raveloPid_ > 0) ::kill(-raveloPid_, SIGKILL);
@@ -212,6 +232,47 @@
                << ravelo_.readAllStandardError().right(2000).toStdString();
     }
 
+    // Writes the present state into the directory to (made when missing), over older files of the
+    // same names: the screen, the window's title, the requests so far and the ini files. What
+    // cannot be written is skipped and named in the failure. Throws nothing for a file error, as
+    // TearDown still has the program to end.
+    ::testing::AssertionResult KeepState(const fs::path& to) const {
+        std::error_code error;
+        fs::create_directories(to, error);
+        if (error)
+            return ::testing::AssertionFailure() << to.string() << ": " << error.message();
+
+        std::string missed;
+        const auto copyFile = [&](const fs::path& from, const fs::path& name) {
+            std::error_code copyError;
+            fs::copy_file(from, to / name, fs::copy_options::overwrite_existing, copyError);
+            if (copyError) missed += "\n" + from.string() + ": " + copyError.message();
+        };
+        const auto writeFile = [&](const fs::path& name, const QByteArray& text) {
+            std::ofstream out(to / name);
+            out << text.toStdString() << "\n";
+            if (!out.flush()) missed += "\n" + (to / name).string() + ": not written";
+        };
+
+        copyFile(x_.ScreenFile(), "screen.xwd");
+        // No window was found yet when window_ is empty.
+        writeFile("title.txt", window_.isEmpty() ? QByteArray() : Title().toUtf8());
+        writeFile("requests.txt", server_.Requests().join("\n"));
+        for (fs::directory_iterator it(user_, error), end; !error && it != end;
+             it.increment(error)) {
+            if (it->path().extension() == ".ini") copyFile(it->path(), it->path().filename());
+        }
+
+        if (!missed.empty()) return ::testing::AssertionFailure() << "not kept:" << missed;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The whole file; empty when it cannot be read.
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     QTemporaryDir dir_;
     XServer x_;
     test::TestHttpServer server_;
@@ -309,6 +370,33 @@
     EXPECT_TRUE(WaitHits("/second.html", 2));
 }
 
+// What a failed test leaves in REAL_INPUT_KEEP_DIR, made here in a run that goes well: the state
+// of that moment, also when the directory holds an older one.
+TEST_F(RealInputTest, KeptStateIsThatOfTheMoment) {
+    server_.Route("/kept.html", "<!doctype html><title>Kept</title><body>kept</body>");
+    ASSERT_TRUE(StartRavelo());
+    ASSERT_TRUE(PointAtTheWindow());
+
+    const fs::path kept = fs::path(dir_.path().toStdString()) / "kept" / "run";
+    ASSERT_TRUE(KeepState(kept));
+    const std::string firstScreen = Contents(kept / "screen.xwd");
+    // At 24 bits the pixels alone take three bytes each at the least.
+    EXPECT_GE(firstScreen.size(), 1280u * 800u * 3u);
+    EXPECT_TRUE(fs::exists(kept / "Ravelo.ini"));
+    const std::string firstRequests = Contents(kept / "requests.txt");
+    EXPECT_NE(firstRequests.find("/start.html"), std::string::npos);
+    EXPECT_EQ(firstRequests.find("/kept.html"), std::string::npos);
+
+    TypeAddress(server_.Url("/kept.html").toString(), "Return");
+    ASSERT_TRUE(WaitTitleOf("Kept"));
+    // The title can change before the page is drawn, so the picture gets time to follow.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return KeepState(kept) && Contents(kept / "screen.xwd") != firstScreen; },
+        kWaitMs));
+    EXPECT_NE(Contents(kept / "title.txt").find("Kept"), std::string::npos);
+    EXPECT_NE(Contents(kept / "requests.txt").find("/kept.html"), std::string::npos);
+}
+
 } // namespace
 } // namespace ravelo
 
